The record kept for an instrument depends on how its details first arrive. When a look-up by id creates the record, a price format with fractional pips is stored one decimal short, the multi-leg permission is not read, and a stock can get the root of a futures option. When details complete an existing record, an index gets no option root, though a look-up by id finds one. The same details should give the same values both ways, with stocks and futures taking a root of their own kind. An underlying look-up that throws should not use up the thread's allowed depth.

A details reply reaches a record in two ways. FetchInstrumentDetails requests it for a record that already exists and passes it to ApplyDetails. GetInstrumentByUic requests the same resource for an id it does not know and fills a new record itself. Each has its own code for option roots, decimals, the contract factor and the underlying, and the two versions do not agree.

The clearest difference is in the decimals. ApplyDetails adds one to Decimals when the Format text is "AllowDecimalPips", while GetInstrumentByUic stores Decimals unchanged. For a currency pair whose details say Decimals 4 and "AllowDecimalPips", ApplyDetails gives 5 and GetInstrumentByUic gives 4. Any code that rounds or displays prices with the second record loses the fractional pip.

The option roots differ in two respects. GetInstrumentByUic takes the first root that is a stock option or a futures option, whatever the instrument is, and it never reads CanParticipateInMultiLegOrder. ApplyDetails matches the root against the record's own type and reads that permission. Suppose a stock's reply lists a futures option root with id 7 and then a stock option root with id 5 that allows multi-leg orders. ApplyDetails stores root 5 and true, whereas GetInstrumentByUic stores root 7 and leaves multiLegAllowed at its default of false.

No later look-up corrects these wrong values. GetInstrumentByUic sets detailsLoaded on the record it builds, and details are fetched only for records where that flag is not set. The account caches look instruments up by id, so a position can be what first brings an instrument into the tables. The order in which things happen to load then decides which values the rest of the program reads.

ApplyDetails is not simply the correct version, though. For an index, its condition accepts only a root whose type equals the record's own type, so a stock option root in the reply is ignored. GetInstrumentByUic does take that root. If I applied the stricter condition everywhere, an index looked up by id would lose an option root that it has today, and its option chain with it.

The rule I want therefore has two steps. A root of the record's own type, or the option type that belongs to a stock or a future, wins wherever it stands in the array. Only when the record is neither a stock nor a future does the first stock or futures option root serve as a substitute. An index then gets its root on both routes. A StockIndexOption record prefers a StockIndexOption root even if a StockOption root comes first.

One consequence of this rule is deliberate. A stock looked up by id whose reply lists nothing but a futures option root gets that root today, and under the new rule it gets none. I consider that correct, because the futures root would open a chain that does not belong to the stock, and ApplyDetails already refuses it.

The least invasive fix would be to copy the pip rule and the permission into GetInstrumentByUic. That leaves two readers which have to be kept equal by hand, and the two that exist today are not equal. Another possibility is to enter a bare record in the tables and let ApplyDetails complete it. Other threads could then find a record with no symbol or details while the request is still running, and a failed request would leave an empty record behind. I prefer one function, ReadDetails, which fills whichever record it is given and takes no lock itself.

That suits both callers. ApplyDetails holds the instrument lock while it writes into a shared record. GetInstrumentByUic works on a record that belongs to the call alone until Enter, so it needs no lock for the filling. The underlying has to be resolved before the lock is taken, since that look-up locks for itself and may wait for the broker. ReadDetails therefore receives the resolved pointer as an argument, and ResolveUnderlying does the look-up beforehand.

The depth limit exists twice as well, and both copies have the same weakness. They increment underlyingDepth, call GetInstrumentByUic and decrement it afterwards, so an exception from the call skips the decrement. The counter is thread_local and worker threads probably run many tasks. After four such exceptions on one thread, the test against MAX_UNDERLYING_DEPTH fails at once and no underlying is resolved on that thread any more. A small scope object whose destructor decrements the counter solves this in the single place that remains.

The request itself can be shared too, because both functions build the same path from the asset type and the id. RestRequest can leave an error body in the reply when the status is not 200, so the shared request resets the reply in that case, and a null result covers both a failed request and an empty one. The two callers still react differently. FetchInstrumentDetails returns and leaves the record unloaded, so that a later look-up asks again, while GetInstrumentByUic returns null. The latter also keeps its check that Uic in the reply equals the requested id.

Some fields stay outside the shared function on purpose. Symbol, key, description and exchange id identify a new record, and ApplyDetails does not touch them today. Overwriting them in an existing record could separate it from the key under which the table holds it. The remaining rules are equivalent in both versions: a missing or unreadable PriceToContractFactor keeps the present factor, zero decimals keep the present decimals, and an underlying that cannot be fetched leaves the pointer alone while its id is still stored.

Tests should feed one details reply through both routes and compare the fields that ReadDetails sets. The currency pair should give 5 decimals each way, and a format without the pip text should give 4. The stock with roots 7 and 5 should give 5 and a true multi-leg flag each way, and with root 7 alone it should have no root. An index with a single stock option root should get that root on both routes.

Two further cases protect the paths around the reading. A chain of underlyings longer than the limit should still stop at the same depth, which the unchanged comparison with MAX_UNDERLYING_DEPTH ensures. A details request answered with an error status should leave a known record unloaded and return null for an unknown id, even when the error body is a JSON object. No function signature changes, so callers compile as before, and they notice only the corrected values.

@@ -2,7 +2,8 @@
  * Fills and serves a registry of broker instruments, fetched over REST and indexed by symbol and
  * by numeric id. Bulk loading reads stocks exchange by exchange and then attaches option root ids
  * to them, so the roots must come last. Look-ups try the registry first, ask the broker on a miss,
- * and resolve an instrument's underlying recursively. Option chains build on the same records: the
+ * and resolve an instrument's underlying recursively. A details reply is read by one function,
+ * whether it completes a known record or fills a new one. Option chains build on these records: the
  * underlying gives the root id, and each strike in the reply becomes both a list entry and a
  * record. Network calls run with the instrument lock free; it is taken to read or change the
  * shared records, which callers hold as plain pointers and read through copies.
@@ -37,6 +38,17 @@
 // threads do not use up each other's depth.
 thread_local int underlyingDepth = 0;
 
+// One level of the count above. The destructor takes it back, so a look-up that ends in an
+// exception does not leave the thread with less depth for its later look-ups.
+class UnderlyingDepthScope
+{
+public:
+    UnderlyingDepthScope() { ++underlyingDepth; }
+    ~UnderlyingDepthScope() { --underlyingDepth; }
+    UnderlyingDepthScope(const UnderlyingDepthScope&) = delete;
+    UnderlyingDepthScope& operator=(const UnderlyingDepthScope&) = delete;
+};
+
 std::string Upper(std::string text)
 {
     // The cast to unsigned char matters: std::toupper has undefined behaviour for negative values,
@@ -61,6 +73,37 @@
     static const Json::Value none;
     const Json::Value& first = JsonElement(JsonMember(reply, "Data"), 0);
     return first.isObject() ? first : none;
+}
+
+// Asks the broker for the details of one instrument and blocks meanwhile; call it with no lock
+// held. The result points into `reply`, and is null when the request failed or found nothing.
+const Json::Value& RequestDetails(CTavroFeed& feed, const std::string& assetType, std::int32_t instrumentId,
+                                  Json::Value& reply)
+{
+    std::string path =
+        feed.GetRestBasePath() + "ref/v1/instruments/details?FieldGroups=TradingSessions";
+    AppendQueryValue(path, "&AssetTypes=", assetType);
+    AppendQueryValue(path, "&Uics=", instrumentId);
+    // A refused request can leave the broker's error body in the reply, which is not to be read
+    // as details.
+    if (feed.RestRequest(HTTP_VERB_GET, true, path, nullptr, reply) != 200)
+        reply = Json::Value();
+    return FirstData(reply);
+}
+
+// The instrument that the details name as their underlying; null when they name none, when it
+// cannot be fetched, or when the depth limit is reached. Call it with the instrument lock free,
+// since GetInstrumentByUic locks for itself and may wait for the broker.
+const InstrumentRecord* ResolveUnderlying(CTavroFeed& feed, const Json::Value& details)
+{
+    // With a limit of 4, a chain A, B, C, D, E is followed from A down to E, and the underlying of
+    // E is left unresolved. The loaded flag cannot stop a cycle, as it is set only after the
+    // underlying has been looked up.
+    const std::int32_t underlyingId = JsonGetInt(details, "UnderlyingUic");
+    if (underlyingId <= 0 || underlyingDepth >= MAX_UNDERLYING_DEPTH)
+        return nullptr;
+    const UnderlyingDepthScope scope;
+    return feed.GetInstrumentByUic(underlyingId, JsonGetString(details, "UnderlyingAssetType"));
 }
 
 // Needs the record's asset type to be set beforehand, since that decides whether anything is read
@@ -75,6 +118,83 @@
     // An exact, case-sensitive match: any other text, or none, makes the option a put.
     record.isCall = JsonGetString(details, "PutCall") == "Call";
     record.strike = JsonGetDouble(details, "StrikePrice");
+}
+
+// Whether a root of this type is the record's own: the same type as the record, or the option type
+// that belongs to a stock or a future.
+bool IsOwnOptionRoot(const InstrumentRecord& record, const std::string& type)
+{
+    return type == record.assetType ||
+           (record.assetTypeCode == ASSET_STOCK && type == BrokerAsset::StockOption) ||
+           (record.assetTypeCode == ASSET_CONTRACT_FUTURES && type == BrokerAsset::FuturesOption);
+}
+
+// Takes the option root and its multi-leg permission from the details; without a suitable root
+// the record keeps what it has.
+void ReadOptionRoot(InstrumentRecord& record, const Json::Value& details)
+{
+    const Json::Value& roots = JsonMember(details, "RelatedOptionRootsEnhanced");
+    if (!roots.isArray())
+        return;
+    // A stock or a future has an option type of its own, and a root of another type would open a
+    // foreign chain. Other instruments, such as an index, make do with the first stock or futures
+    // option root when none of their own type is listed.
+    const bool takesOther =
+        record.assetTypeCode != ASSET_STOCK && record.assetTypeCode != ASSET_CONTRACT_FUTURES;
+    const Json::Value* chosen = nullptr;
+    for (const Json::Value& root : roots)
+    {
+        const std::string type = JsonGetString(root, "AssetType");
+        if (IsOwnOptionRoot(record, type))
+        {
+            // The first root of the own type decides, even after a substitute was noted.
+            chosen = &root;
+            break;
+        }
+        if (takesOther && !chosen &&
+            (type == BrokerAsset::StockOption || type == BrokerAsset::FuturesOption))
+            chosen = &root;
+    }
+    if (!chosen)
+        return;
+    record.optionRootId = JsonGetInt(*chosen, "OptionRootId");
+    record.multiLegAllowed = JsonGetBool(*chosen, "CanParticipateInMultiLegOrder");
+}
+
+// Four decimals with the format "AllowDecimalPips" are stored as five, one more for the
+// fractional pip. Zero, which also covers a missing value, keeps the record's present setting.
+void ReadDecimals(InstrumentRecord& record, const Json::Value& details)
+{
+    const Json::Value& format = JsonMember(details, "Format");
+    const int decimals = JsonGetInt(format, "Decimals");
+    if (decimals == 0)
+        return;
+    const bool fractionalPip = JsonGetString(format, "Format") == "AllowDecimalPips";
+    record.decimals = decimals + (fractionalPip ? 1 : 0);
+}
+
+// Everything a details reply tells about an instrument besides its identity (symbol, description,
+// exchange). The asset type must be set beforehand. Takes no lock: for a record that is already in
+// the registry the caller holds the instrument lock, and has resolved the underlying before that.
+void ReadDetails(InstrumentRecord& record, const Json::Value& details, const InstrumentRecord* underlying)
+{
+    ReadOptionRoot(record, details);
+    ReadDecimals(record, details);
+    // DBL_MIN is treated as "no number" throughout this code, so a missing or unreadable factor
+    // does not replace the one already stored.
+    const double factor = JsonGetDouble(details, "PriceToContractFactor");
+    if (factor != DBL_MIN)
+        record.priceToContractFactor = factor;
+    ReadOptionFields(record, details);
+    CTavroFeed::ParseTradingSessions(record,
+                                     JsonMember(JsonMember(details, "TradingSessions"), "Sessions"));
+    // The id is stored even if the underlying could not be fetched, and an earlier pointer is not
+    // cleared by a failed look-up.
+    record.underlyingId = JsonGetInt(details, "UnderlyingUic");
+    if (underlying)
+        record.underlying = underlying;
+    // Set together with the fields above, so a copy that shows the flag also contains the details.
+    record.detailsLoaded = true;
 }
 
 struct SymbolList
@@ -363,13 +483,9 @@
     // Works from a copy so that the asset type and id can be used for the request without holding
     // the lock during network traffic.
     const InstrumentRecord current = ReadInstrument(record);
-    std::string path = InstrumentPath("ref/v1/instruments/details?FieldGroups=TradingSessions");
-    AppendQueryValue(path, "&AssetTypes=", current.assetType);
-    AppendQueryValue(path, "&Uics=", current.instrumentId);
     Json::Value reply;
-    if (RestRequest(HTTP_VERB_GET, true, path, nullptr, reply) != 200)
-        return;
-    const Json::Value& details = tavroinstruments_detail::FirstData(reply);
+    const Json::Value& details =
+        tavroinstruments_detail::RequestDetails(*this, current.assetType, current.instrumentId, reply);
     if (details.isNull())
         return; // still not loaded, so a later look-up asks again
     ApplyDetails(record, details);
@@ -377,70 +493,13 @@
 
 void CTavroFeed::ApplyDetails(const InstrumentRecord* target, const Json::Value& details)
 {
-    // The underlying is resolved before the lock is taken, since GetInstrumentByUic locks for
-    // itself and may wait for the broker.
-    const std::int32_t underlyingId = JsonGetInt(details, "UnderlyingUic");
-    const InstrumentRecord* underlying = nullptr;
-    // With a limit of 4, a chain A, B, C, D, E is followed from A down to E, and the underlying of
-    // E is left unresolved. The loaded flag cannot stop a cycle, as it is set only after the
-    // underlying has been looked up.
-    if (underlyingId > 0 &&
-        tavroinstruments_detail::underlyingDepth < tavroinstruments_detail::MAX_UNDERLYING_DEPTH)
-    {
-        ++tavroinstruments_detail::underlyingDepth;
-        underlying = GetInstrumentByUic(underlyingId, JsonGetString(details, "UnderlyingAssetType"));
-        --tavroinstruments_detail::underlyingDepth;
-    }
+    // The underlying is resolved before the lock is taken, since the look-up locks for itself and
+    // may wait for the broker.
+    const InstrumentRecord* underlying = tavroinstruments_detail::ResolveUnderlying(*this, details);
     tavroinstruments_detail::Guard guard(m_instrumentLock);
     // Pointers are handed out as const so that holders do not write through them; changes like
     // this one are made under the instrument lock.
-    auto* record = const_cast<InstrumentRecord*>(target);
-    const Json::Value& roots = JsonMember(details, "RelatedOptionRootsEnhanced");
-    if (roots.isArray())
-    {
-        for (const Json::Value& root : roots)
-        {
-            const std::string type = JsonGetString(root, "AssetType");
-            // Accepts a root of the record's own type, or the option type that belongs to a stock
-            // or a future. The first match decides, and later roots are ignored.
-            if (type == record->assetType ||
-                (record->assetTypeCode == ASSET_STOCK && type == BrokerAsset::StockOption) ||
-                (record->assetTypeCode == ASSET_CONTRACT_FUTURES && type == BrokerAsset::FuturesOption))
-            {
-                record->optionRootId = JsonGetInt(root, "OptionRootId");
-                record->multiLegAllowed = JsonGetBool(root, "CanParticipateInMultiLegOrder");
-                break;
-            }
-        }
-    }
-    const Json::Value& format = JsonMember(details, "Format");
-    if (format.isObject())
-    {
-        // Four decimals with the format "AllowDecimalPips" are stored as five, one more for the
-        // fractional pip. Zero, which also covers a missing value, keeps the record's present
-        // setting.
-        const int decimals = JsonGetInt(format, "Decimals");
-        if (decimals != 0)
-            record->decimals = decimals + (JsonGetString(format, "Format") == "AllowDecimalPips" ? 1 : 0);
-    }
-    if (JsonHasMember(details, "PriceToContractFactor"))
-    {
-        const double factor = JsonGetDouble(details, "PriceToContractFactor");
-        // DBL_MIN is treated as "no number" throughout this code, so an unreadable factor does not
-        // replace the one already stored.
-        if (factor != DBL_MIN)
-            record->priceToContractFactor = factor;
-    }
-    tavroinstruments_detail::ReadOptionFields(*record, details);
-    ParseTradingSessions(*record, JsonMember(JsonMember(details, "TradingSessions"), "Sessions"));
-    record->underlyingId = underlyingId;
-    // The id above is stored even if the underlying could not be fetched, and an earlier pointer
-    // is not cleared by a failed look-up.
-    if (underlying)
-        record->underlying = underlying;
-    // Set under the same lock as the fields above, so a copy that shows the flag also contains the
-    // applied details.
-    record->detailsLoaded = true;
+    tavroinstruments_detail::ReadDetails(*const_cast<InstrumentRecord*>(target), details, underlying);
 }
 
 const InstrumentRecord* CTavroFeed::GetInstrumentByUic(std::int32_t instrumentId,
@@ -461,13 +520,9 @@
             FetchInstrumentDetails(known);
         return known;
     }
-    std::string path = InstrumentPath("ref/v1/instruments/details?FieldGroups=TradingSessions");
-    AppendQueryValue(path, "&AssetTypes=", assetType);
-    AppendQueryValue(path, "&Uics=", instrumentId);
     Json::Value reply;
-    if (RestRequest(HTTP_VERB_GET, true, path, nullptr, reply) != 200)
-        return nullptr;
-    const Json::Value& details = tavroinstruments_detail::FirstData(reply);
+    const Json::Value& details =
+        tavroinstruments_detail::RequestDetails(*this, assetType, instrumentId, reply);
     // A reply about another instrument is refused, otherwise its data would be entered under the
     // requested id.
     if (details.isNull() || JsonGetInt(details, "Uic") != instrumentId)
@@ -482,37 +537,13 @@
     record->symbol = JsonGetString(details, "Symbol");
     record->keySymbol = tavroinstruments_detail::Upper(record->symbol);
     record->description = JsonGetString(details, "Description");
-    record->underlyingId = JsonGetInt(details, "UnderlyingUic");
-    if (JsonGetDouble(details, "PriceToContractFactor") != DBL_MIN)
-        record->priceToContractFactor = JsonGetDouble(details, "PriceToContractFactor");
     if (JsonHasMember(JsonMember(details, "Exchange"), "ExchangeId"))
         record->exchangeId = JsonGetString(JsonMember(details, "Exchange"), "ExchangeId");
-    const Json::Value& roots = JsonMember(details, "RelatedOptionRootsEnhanced");
-    if (roots.isArray())
-        for (const Json::Value& root : roots)
-        {
-            const std::string type = JsonGetString(root, "AssetType");
-            if (type == BrokerAsset::StockOption || type == BrokerAsset::FuturesOption)
-            {
-                record->optionRootId = JsonGetInt(root, "OptionRootId");
-                break;
-            }
-        }
-    if (JsonGetInt(JsonMember(details, "Format"), "Decimals") != 0)
-        record->decimals = JsonGetInt(JsonMember(details, "Format"), "Decimals");
-    tavroinstruments_detail::ReadOptionFields(*record, details);
-    ParseTradingSessions(*record, JsonMember(JsonMember(details, "TradingSessions"), "Sessions"));
-    // The same depth rule as in ApplyDetails. The lock is not held here, because the recursive
-    // call takes it and may send requests.
-    if (record->underlyingId > 0 &&
-        tavroinstruments_detail::underlyingDepth < tavroinstruments_detail::MAX_UNDERLYING_DEPTH)
-    {
-        ++tavroinstruments_detail::underlyingDepth;
-        record->underlying =
-            GetInstrumentByUic(record->underlyingId, JsonGetString(details, "UnderlyingAssetType"));
-        --tavroinstruments_detail::underlyingDepth;
-    }
-    record->detailsLoaded = true;
+    // The same reading as in ApplyDetails, so the record does not depend on which look-up came
+    // first. The lock is not held here, because resolving the underlying takes it and may send
+    // requests.
+    const InstrumentRecord* underlying = tavroinstruments_detail::ResolveUnderlying(*this, details);
+    tavroinstruments_detail::ReadDetails(*record, details, underlying);
 
     tavroinstruments_detail::Guard guard(m_instrumentLock);
     // Looked up again because the id may have been entered during the requests, by another thread
